When the board tool is found but the system refuses to start it, the reason is only the path and the system's error text. "No such file or directory" for a file that exists is misleading, and "Exec format error" explains little. Add the likely cause in both cases, so users know what to fix.

When posix_spawn returns an error, run() sets notStarted.reason to the path, a colon and std::strerror(error). That is enough for most errors, but two of them mislead. If a script's #! line names an interpreter that does not exist, or a binary's loader is absent, the error is ENOENT although the file itself is present. ENOEXEC means that the system does not recognise the file's format, and its standard text suggests no cause.

ENOENT is the worse case because the lookup has already returned this path as a regular file that the caller may execute. A user who reads that the file does not exist will probably search for it, when the missing piece is something the file refers to. I keep the system's text at the front and append a hint in parentheses, so the path and error stay recognisable. Parsing the #! line or the binary header would name the exact interpreter, but that is a lot of code for an error message. The hints therefore say "may", since another file needed by the spawn could also be the missing one.

The file can also disappear between the lookup and the spawn, and then the plain ENOENT text is correct. For that reason I check with access and F_OK before adding the ENOENT hint. The error number comes from the return value of posix_spawn, so a change to errno by access does no harm. All other errors keep their present text, and the outcome is still a run that did not start.

For an executable ./wirlo.exe whose first line names a missing interpreter, the reason today is "./wirlo.exe: No such file or directory". Afterwards the same text is followed by "(the file is there, but the interpreter or loader it names may be missing)". A file that fails with "Exec format error" gains a hint about another system or a missing #! line. Tests should pin down both cases with small executable files, one with a bad #! line and one with unrecognised contents.

@@ -172,6 +172,20 @@
          (searchPath == nullptr ? std::string("not set") : std::string(searchPath)) + ")";
 }
 
+// Why a program that was found could not be started. The system's own words
+// mislead in two cases, so a likely cause follows them: ENOENT for a file
+// that is there speaks of something the file needs, and ENOEXEC does not say
+// what is wrong with the format.
+std::string startFailureText(const std::string& path, int error) {
+  std::string text = path + ": " + std::strerror(error);
+  if (error == ENOENT && access(path.c_str(), F_OK) == 0) {
+    text += " (the file is there, but the interpreter or loader it names may be missing)";
+  } else if (error == ENOEXEC) {
+    text += " (it may be built for another system, or be a script without a #! line)";
+  }
+  return text;
+}
+
 }  // namespace
 
 // A parent may hand us SIGCHLD set to "ignore" (a shell's `trap '' CHLD`, a
@@ -226,7 +240,7 @@
   int error =
       posix_spawn(&child, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (error != 0) {
-    notStarted.reason = path + ": " + std::strerror(error);
+    notStarted.reason = startFailureText(path, error);
     return notStarted;
   }
 
